Rows whose input stride the transform refuses, such as a mirrored row (negative stride) or one colour repeated (stride 0), are converted with one back-end call per pixel. They should convert in batches like other rows, with the same results, because per-pixel calls are slow on images.

translate_row returns false as soon as the caller's input stride fails icc_row_stride_fits, unless gray_as_black is set. The caller then goes pixel by pixel, which costs one back-end call for each pixel. Nothing about such a row is hard to convert: the transform only needs its input at a stride it accepts. The gray-as-black branch already solves this by building pixels in a chunk buffer with a stride of pixel_max_channels samples, so it never passes the caller's in_stride on.

I therefore let that branch also serve input strides that do not fit. Two values cover the difference: how many samples are copied per pixel, and where they land. Gray as black copies one sample to index 3, while a gathered pixel copies the transform's input channels to index 0. Flipping the start pointer and sign of a mirrored row is an alternative, but it does not help with stride 0 and it reverses the order in which pixels are converted. An unsuitable output stride still returns false, because handling it needs a second buffer and a scatter step.

Take an 8-bit CMYK source with in_pixel_bytes of 4, in_stride of -4, a suitable out_stride and a count of 100. Today -4 is less than 4, so translate_row returns false and the row takes 100 single-pixel conversions. With the change, the pixels are gathered into chunks of 64 and 36, and two translate calls finish the row. An in_stride of 0 behaves the same way, with the one source pixel copied into each slot. When in_stride is 4, the row still goes to the transform directly in one call.

Reading a chunk ahead is safe, since the row contract of Pixel_action forbids an output pixel from overlapping an input pixel still to be read. A refusal at the first chunk still writes nothing. The class declaration's remark that unsuitable strides go pixel by pixel now holds for output strides only, so its wording deserves a follow-up. A test should compare rows at strides -4 and 0 with the pixel entry, using a count above 64 so that a second chunk is converted, and should cover both sample widths.

@@ -76,35 +76,40 @@
 }
 
 // A row through the gray conventions with one back-end call per chunk (gray as black: the CMYK
-// pixels are made in a chunk) or per row. False, with nothing written, when the strides do not suit
+// pixels are made in a chunk; an input stride the transform does not take: the pixels are gathered
+// in a chunk) or per row. False, with nothing written, when the output stride does not suit
 // the transform or the transform refuses: the caller then goes pixel by pixel, as the pixel entry does.
 template <class T, T Full>
 bool translate_row(H_icc_s& transform, bool gray_as_black, bool gray_destination, bool cmyk_destination, const T* in,
                    std::ptrdiff_t in_stride, T* out, std::ptrdiff_t out_stride, std::int32_t count)
 {
-    // The input stride is not checked for gray as black, because there the transform reads the
-    // chunk buffer and never the caller's row.
-    if (count <= 1 || !icc_row_stride_fits(out_stride, sizeof(T), transform.out_pixel_bytes) ||
-        (!gray_as_black && !icc_row_stride_fits(in_stride, sizeof(T), transform.in_pixel_bytes))) {
+    // The caller's input stride never rules the row out: where the transform does not take it
+    // (negative, 0, too wide), the transform reads the chunk buffer, as it does for gray as black.
+    const bool gathered = gray_as_black || !icc_row_stride_fits(in_stride, sizeof(T), transform.in_pixel_bytes);
+    if (count <= 1 || !icc_row_stride_fits(out_stride, sizeof(T), transform.out_pixel_bytes)) {
         return false;
     }
     const auto out_bytes = static_cast<std::int32_t>(out_stride * static_cast<std::ptrdiff_t>(sizeof(T)));
-    if (gray_as_black) {
+    if (gathered) {
         if (!icc_row_stride_fits(pixel_max_channels, sizeof(T), transform.in_pixel_bytes)) {
             return false;
         }
-        std::array<T, static_cast<std::size_t>(pixel_max_channels) * pixel_row_chunk> black;
+        // The samples copied per pixel and the place of the first: a gray sample is the fourth ink.
+        const std::int32_t in_count = gray_as_black ? 1 : held_channels(transform.input_channels());
+        const std::ptrdiff_t first = gray_as_black ? 3 : 0;
+        std::array<T, static_cast<std::size_t>(pixel_max_channels) * pixel_row_chunk> pixels;
         for (std::int32_t done = 0; done < count;) {
             const std::int32_t n = std::min(count - done, pixel_row_chunk);
-            // The array starts uninitialised and the loop below sets only the fourth sample of
+            // The array starts uninitialised and gray as black sets only the fourth sample of
             // each pixel, so the other inks get their zeros here.
-            std::fill_n(black.begin(), static_cast<std::size_t>(n) * pixel_max_channels, T{0});
+            std::fill_n(pixels.begin(), static_cast<std::size_t>(n) * pixel_max_channels, T{0});
             for (std::int32_t p = 0; p < n; ++p) {
-                black[static_cast<std::size_t>(p) * pixel_max_channels + 3] = in[(done + p) * in_stride];
+                std::copy_n(in + (done + p) * in_stride, in_count,
+                            pixels.data() + static_cast<std::ptrdiff_t>(p) * pixel_max_channels + first);
             }
             // A refusal after the first chunk cannot happen without one at the first: a module refuses
             // a transform, not pixels.
-            if (!transform.translate(black.data(), out + done * out_stride,
+            if (!transform.translate(pixels.data(), out + done * out_stride,
                                      static_cast<std::int32_t>(pixel_max_channels * sizeof(T)), out_bytes, n)) {
                 return false;
             }
